The round-trip test misbehaves when one of its own checks fails. The exact size checks for text kinds other than 0 refer to the field prefix after that string may be gone, so a failure can print garbage or crash instead of naming the field. The comparison also trusts the order list and the record index that the reader supplies, so a faulty reader can cause an out-of-range read instead of a reported failure. Failures should be reported safely and name the field or kind, with a test that pins down the size messages. All existing checks must stay.

`TableSizesExactly` does not compare anything itself. It pushes rules whose `check` functions run later, when `ExpectSameFields` reaches the field that each rule names. The three lambdas capture with `[&]`, so they hold references to `want`, `got` and `prefix`. The two records can outlive the call, but `prefix` is a `const std::string&`, and a caller that passes a string literal binds it to a temporary. That temporary is destroyed at the end of the calling statement, before any rule runs.

The fault stays hidden while the test passes, because `EXPECT_EQ` evaluates the streamed `<< prefix << "mw"` only when the comparison fails. Suppose `want.mw` is 3, `got.mw` is 4 and the prefix is the literal "txt.". The present lambda detects the difference, then reads a destroyed string to build its message. The result is undefined: it may look right, print rubbish or crash the test. With the new lines the lambda owns a string holding "txt.mw", and that is what the failure prints.

Taking `prefix` by value would not help, because a reference capture would then point at a parameter that dies when the function returns. Requiring callers to keep a named string alive would work, but it leaves the trap in place. I prefer to build the full path once, use it as the rule's path and give each lambda its own copy. The records are still captured by reference, since copying them gains nothing, and the comment states that they must outlive the rules. The three pushes differ only in name and member, so a small local lambda with a member pointer keeps the capture list in one place.

One consequence is that the expression text in the failure becomes `got.*size` instead of `got.mw`. The path then carries the field name alone, which is why it has to be reliable. The comparison remains an exact `EXPECT_EQ`, and text kind 0 still returns early without adding any rule.

The second weakness is of the same sort, a check that goes wrong exactly when the reader does. `Check` asserts that `r.EntN` equals the number of expected entities, then indexes `r.EntNo` up to that number without looking at the vector's length. In `Expect`, the index `no` from that list goes straight into `K::Array(r)[no]`. If the reader stored an index of 1500 for an array of 1000 records, the present line would read past the end. If it stored 5 when only 3 records are counted, the line would compare an unused slot and report confusing field differences.

I assert the list's length in `Check`, and in `Expect` I assert that `no` is not negative, lies below the kind's count and lies below the array's size. The count check is the stricter one in a healthy model, because an array's length is the smallest multiple of 1000 not below its count. The size check still matters if the count itself is wrong. These are `ASSERT` forms because continuing would perform the very read they guard against. In the lambda they return from that lambda only, so the entities that follow are still compared. A correct reader satisfies all of them, so passing runs are unaffected.

The message behaviour deserves a test of its own, since no passing round trip ever runs it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. The new case uses a default `TState`, whose text kind is 1, makes all three sizes differ by 1, and runs the rules after the call that made them has finished. It does so for the prefixes "" and "txt.", so the messages must contain "mw" in one pass and "txt.mw" in the other, and likewise for `mh` and `md`.

I do not add a similar case for the index assertions. They raise fatal failures, and `EXPECT_FATAL_FAILURE` cannot refer to local objects, so a test would need a static scenario and a deliberately damaged model. That is a lot of scaffolding for three plain bounds comparisons that can be verified by reading them.

@@ -10,6 +10,7 @@
 #include "SameFields.h"
 #include "TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,13 +138,21 @@
   t.md = s.mjs == 0 ? s.mjsD : 0;
 }
 
-// The sizes from the reading model's table are exact, not within 15 digits.
+// The sizes from the reading model's table are exact, not within 15 digits. The
+// checks run after this call has returned: each holds its own copy of the field's
+// path, and refers to the two records, which must outlive the rules.
 void TableSizesExactly(TFieldRules& rules, const TState& s, const TJwwEntText& want,
                        const TJwwEntText& got, const std::string& prefix) {
   if (s.mjs == 0) return;
-  rules.push_back({prefix + "mw", [&] { EXPECT_EQ(got.mw, want.mw) << prefix << "mw"; }});
-  rules.push_back({prefix + "mh", [&] { EXPECT_EQ(got.mh, want.mh) << prefix << "mh"; }});
-  rules.push_back({prefix + "md", [&] { EXPECT_EQ(got.md, want.md) << prefix << "md"; }});
+  const auto exactly = [&](const char* name, double TJwwEntText::*size) {
+    const std::string path = prefix + name;
+    rules.push_back({path, [&want, &got, size, path] {
+                       EXPECT_EQ(got.*size, want.*size) << path;
+                     }});
+  };
+  exactly("mw", &TJwwEntText::mw);
+  exactly("mh", &TJwwEntText::mh);
+  exactly("md", &TJwwEntText::md);
 }
 
 class TScenario {
@@ -162,6 +171,7 @@
 
   void Check(TJGdata& r) {
     ASSERT_EQ(r.EntN, static_cast<int32_t>(expected_.size()));
+    ASSERT_GE(r.EntNo.size(), expected_.size());
     for (size_t k = 0; k < expected_.size(); ++k) {
       SCOPED_TRACE("entity " + std::to_string(k));
       ASSERT_EQ(r.EntNo[k].yn, expected_[k].yn);
@@ -233,6 +243,11 @@
                            WithEntKind(yn, [&](auto kind) {
                              using K = decltype(kind);
                              if constexpr (std::is_same_v<typename K::Rec, R>) {
+                               // The index is the reader's: a wrong one must fail
+                               // here, not read outside the kind's records.
+                               ASSERT_GE(no, 0) << K::name;
+                               ASSERT_LT(no, K::Count(r)) << K::name;
+                               ASSERT_LT(static_cast<size_t>(no), K::Array(r).size()) << K::name;
                                const R& got = K::Array(r)[no];
                                ExpectSameFields(want, got, TSame15{}, RecordName(kind, no),
                                                 rules ? rules(want, got) : TFieldRules{});
@@ -468,4 +483,19 @@
   roundTrip(false);
 }
 
+// The rules run after the call that made them, when its prefix is gone.
+TEST(WriterRoundTripRules, AFailedTableSizeNamesItsField) {
+  const TState s; // text kind 1: its sizes come from the table
+  TJwwEntText want;
+  SetTextKind(want, s);
+  TJwwEntText got = want;
+  got.mw += 1, got.mh += 1, got.md += 1;
+  for (const char* prefix : {"", "txt."}) {
+    TFieldRules rules;
+    TableSizesExactly(rules, s, want, got, prefix);
+    ASSERT_EQ(rules.size(), 3u);
+    for (const TFieldRule& rule : rules) EXPECT_NONFATAL_FAILURE(rule.check(), rule.path);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WriterRoundTrip, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8));
